Grouping many rows ignores a request to stop while it fills a single table, or while it numbers partitioned groups by first appearance: either pass runs to its last row. A cancelled statement should stop partway through both, reporting itself as stopped; uncancelled groupings must give the same groups.

Two passes in RowGroups walk the rows on the calling thread with a plain loop and never look at the cancellation flag. When there is one partition, groupPartitions adds each row to tables[0] and then returns. When there are several, numberGroups reads the rows in order to hand out numbers of first appearance, and only then calls renumberRows. The class already has goOn, which records a stop in stopped_, but neither loop calls it. A Ctrl-C that arrives early in either pass therefore waits for the whole relation.

The one-table pass cannot simply be split among threads, because every row goes into the same table and the groups are numbered in row order. The numbering pass is also sequential, since each number is the current size of firstRows. So I keep both on the calling thread and only cut them into the runs that RowRuns::ofPass gives, calling goOn before each run. These runs hold at most 64 Ki rows, which bounds the work done after a request, and the inner loop over rows gains no extra test. Calling goOn on every row would react sooner, but it would put an atomic load into a hot loop.

Take 1,000,000 rows, one thread and one table, with a stop requested while row 100,000 is being added. At present all 1,000,000 rows are added and the pass returns without setting stopped_. With runs there are 16 of 62,500 rows each, so the pass ends at row 125,000, where goOn sets stopped_ and the function returns. A relation of 5,000 rows is a single run, with one check before it. A request during the last run is still not noticed by that pass itself, but by then no rows are left to save.

A stop leaves rowGroups, numbers or firstRows partly filled. That is safe because failed() is then true, and callers must not use anything else in that case. The prefetch bound stays at rowCount rather than the end of the run, so prefetching carries on across run boundaries. Tests should check that groups and first rows are unchanged for relations that span several runs, with one table and with several partitions. They should also check that a flag set from another thread during a long grouping leaves stopped() true; the timing of that case needs care.

@@ -132,9 +132,15 @@
   rowGroups = UnsetArray<std::uint32_t>(rowCount);
   if (partitions == 1) {
     tables[0].expect(expectedGroups);
-    for (std::size_t row = 0; row < rowCount; ++row) {
-      if (row + kPrefetchAhead < rowCount) tables[0].prefetch(hashes[row + kPrefetchAhead]);
-      rowGroups[row] = tables[0].add(static_cast<std::uint32_t>(row), hashes[row]);
+    // On this thread alone, but in runs, so that a stop is noticed between them.
+    RowRuns runs = RowRuns::ofPass(rowCount, threads);
+    for (std::size_t run = 0; run < runs.count(); ++run) {
+      if (!goOn(threads)) return;
+      auto [begin, end] = runs.bounds(run);
+      for (std::size_t row = begin; row < end; ++row) {
+        if (row + kPrefetchAhead < rowCount) tables[0].prefetch(hashes[row + kPrefetchAhead]);
+        rowGroups[row] = tables[0].add(static_cast<std::uint32_t>(row), hashes[row]);
+      }
     }
     return;
   }
@@ -216,11 +222,16 @@
     return;
   }
   for (std::size_t p = 0; p < tables.size(); ++p) numbers[p].resize(tables[p].groupCount());
-  for (std::uint32_t row = 0; row < rowGroups.size(); ++row) {
-    std::size_t p = partitionOf(hashes[row]);
-    if (tables[p].firstRowOfGroups()[rowGroups[row]] != row) continue;
-    numbers[p][rowGroups[row]] = static_cast<std::uint32_t>(firstRows.size());
-    firstRows.push_back(row);
+  RowRuns runs = RowRuns::ofPass(rowGroups.size(), threads);
+  for (std::size_t run = 0; run < runs.count(); ++run) {
+    if (!goOn(threads)) return;
+    auto [begin, end] = runs.bounds(run);
+    for (std::size_t row = begin; row < end; ++row) {
+      std::size_t p = partitionOf(hashes[row]);
+      if (tables[p].firstRowOfGroups()[rowGroups[row]] != row) continue;
+      numbers[p][rowGroups[row]] = static_cast<std::uint32_t>(firstRows.size());
+      firstRows.push_back(static_cast<std::uint32_t>(row));
+    }
   }
   renumberRows(hashes, threads);
 }
